The registry settings test checks single writes through RegistryStore, but nothing in it exercises RegistryUpdate, the class that stores several values of the key together or not at all. A mistake there could leave a user name saved without its matching password, and this test would still pass. Please cover a completed update, including the folder and file permissions and the exact return of awkward values. Also cover an update that is dropped after it is prepared or after it replaces the file, both with and without an existing file, and the IniError when the settings folder cannot be made.

The test writes values to the settings file through RegistryStore alone. It writes one value with WriteString, reads it back, and looks at the file. RegistryUpdate is declared in the same header and promises something stronger: several values of the key are stored together or not at all, in the steps prepare, replace and finish. No check in this test holds it to that promise, so a fault in it could only show up indirectly.

The indirect cover is thin. RegistryStore::WriteString is documented as a RegistryUpdate of its own, so the successful path probably runs through the same code. However, it carries one value and, unless it throws, runs to its end. The points that matter to a caller of RegistryUpdate are what the disk holds between the steps and what remains when an update is abandoned, and a single WriteString call cannot reveal either of them.

I put the new cases in this test instead of testing IniUpdate on its own. RegistryUpdate adds the key path as the section, the quoting of values and the creation of the private folder, so a test of the underlying class would miss those parts. I also avoid provoking a failure halfway through a write, for example with a full disk, because that is hard to arrange portably. Letting the object go out of scope before finish is a simple and deterministic way to abandon an update.

The first case starts with no file and writes User and Pswd in one update. After prepare, the folder must exist with mode 0700 while the settings file must still be missing, because the new text only has a temporary name at that point. After replace and finish, the file must have mode 0600 and both values must read back. I take the folder from QFileInfo on the store's own fileName, so this case does not depend on which numbered folder init hands out, and that calls for one more Qt include.

The second case is driven by two booleans: whether a value is stored beforehand, and whether the update gets as far as replace. That gives four rows. Take the row where both are true. The file first holds User as "old", the update writes "new" together with a Pswd, and after replace a read of User must give "new". When the update is then destroyed without finish, the file must be back to its earlier bytes. Today no check would notice if "new" stayed behind. With the new case, the byte comparison fails in that situation.

The rows without a stored value matter just as much, because the correct outcome there is a missing file and not an empty one. A byte comparison alone cannot tell those two apart, since the small reading helper returns an empty array when the file cannot be opened. I therefore compare QFile::exists with the stored flag as well. I also check that the bytes taken beforehand are empty exactly when nothing was stored, so an unreadable file cannot make the later comparison pass by accident.

Comparing raw bytes is deliberately stricter than reading the values again. The header of the INI layer says that a dropped update leaves the file as it was, so the same content is the right expectation. I do not check for leftover temporary files in the folder, because the names and lifetime of those files are details of the implementation, and a test tied to them would break for reasons that no caller cares about.

For exact values, I extend the existing round trip so that each value is also written under User through an update made from the reader. Suppose the value is the empty string. ReadString returns "" for a missing name too, so comparing the value alone would succeed even if the update stored nothing, and I check ValueExists first. I then read Pswd again, because an update that rewrote the section with only its own values would lose the one stored just before.

The last addition concerns the case where a plain file stands in place of the config folder. At present only WriteString on the store is expected to throw IniError there. An update should fail by the end of prepare, before anything is replaced, so the new check stops at prepare and never calls replace. The header does not settle whether the error comes from prepare itself or already when the update reads the file in its constructor. I therefore put the construction, the write and prepare into one lambda and expect the exception from the whole call. Either source is acceptable to a caller, since both come before the file changes.

All existing checks stay as they are. The new slots stand after the first test, which keeps folder 1, as its path comparison needs. The comment at the top of the test lists what is covered, so it has to mention updates as well. The expectations rest on the documented steps of RegistryUpdate and IniUpdate, so no change to the program should be needed for them to hold.

@@ -1,13 +1,15 @@
 /*
  * Checks RegistryStore, which keeps string values in a file under XDG_CONFIG_HOME. The tests cover
- * where the file lands and its permissions, exact round trips of awkward values, and the IniError
- * thrown when no folder can be made. init points each test at its own numbered folder inside one
+ * where the file lands and its permissions, exact round trips of awkward values, RegistryUpdate
+ * storing several values together or not at all, and the IniError thrown when no folder can be
+ * made. init points each test at its own numbered folder inside one
  * temporary directory, so every test starts with nothing on disk. Slots run in declaration order,
  * so the first test gets folder 1.
  */
 #include "platform/regsettings.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +22,13 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The whole file as it stands on disk, or empty when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -59,6 +68,56 @@
         QCOMPARE(modeOf(reg.fileName()), mode_t(0600));
     }
 
+    void updateStoresItsValuesTogether()
+    {
+        const RegistryStore reg;
+        RegistryUpdate update(reg);
+        update.WriteString("User", "관리자");
+        update.WriteString("Pswd", "x");
+        // prepare makes the private folder, but the file itself appears only with replace.
+        update.prepare();
+        QCOMPARE(modeOf(QFileInfo(reg.fileName()).path()), mode_t(0700));
+        QVERIFY(!QFile::exists(reg.fileName()));
+        update.replace();
+        update.finish();
+        QCOMPARE(modeOf(reg.fileName()), mode_t(0600));
+        QCOMPARE(reg.ReadString("User"), QStringLiteral("관리자"));
+        QCOMPARE(reg.ReadString("Pswd"), QStringLiteral("x"));
+    }
+
+    void droppedUpdateLeavesFileAsItWas_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("prepared, file there") << true << false;
+        QTest::newRow("prepared, no file") << false << false;
+        QTest::newRow("replaced, file there") << true << true;
+        QTest::newRow("replaced, no file") << false << true;
+    }
+    void droppedUpdateLeavesFileAsItWas()
+    {
+        QFETCH(bool, stored);
+        QFETCH(bool, replaced);
+        RegistryStore reg;
+        if (stored)
+            reg.WriteString("User", "old");
+        const QByteArray before = bytesOf(reg.fileName());
+        QCOMPARE(before.isEmpty(), !stored);
+        {
+            RegistryUpdate update(reg);
+            update.WriteString("User", "new");
+            update.WriteString("Pswd", "x");
+            update.prepare();
+            QCOMPARE(bytesOf(reg.fileName()), before);
+            if (replaced) {
+                update.replace();
+                QCOMPARE(reg.ReadString("User"), QStringLiteral("new"));
+            }
+        } // dropped here without finish
+        QCOMPARE(QFile::exists(reg.fileName()), stored);
+        QCOMPARE(bytesOf(reg.fileName()), before);
+    }
+
     void valuesComeBackExactly_data()
     {
         QTest::addColumn<QString>("value");
@@ -79,6 +138,16 @@
         const RegistryStore reader;
         QVERIFY(reader.ValueExists("pswd"));
         QCOMPARE(reader.ReadString("Pswd"), value);
+
+        // The same through an update, which must also keep the value already there.
+        RegistryUpdate update(reader);
+        update.WriteString("User", value);
+        update.prepare();
+        update.replace();
+        update.finish();
+        QVERIFY(reader.ValueExists("User")); // a missing value would read as "" too
+        QCOMPARE(reader.ReadString("User"), value);
+        QCOMPARE(reader.ReadString("Pswd"), value);
     }
 
     void unwritableFolderThrows()
@@ -90,6 +159,13 @@
         blocker.close();
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(blocker.fileName()));
         QVERIFY_THROWS_EXCEPTION(IniError, RegistryStore().WriteString("User", "a"));
+        // An update fails by the end of prepare, before anything is replaced.
+        const auto prepareUpdate = [] {
+            RegistryUpdate update{RegistryStore()};
+            update.WriteString("User", "a");
+            update.prepare();
+        };
+        QVERIFY_THROWS_EXCEPTION(IniError, prepareUpdate());
     }
 };
 
